When the check after a download finds that the gateway returned fewer or more commands than were sent, it still compares the two command lists position by position. One command missing near the start makes the commands after it look changed, and the real loss is buried under false differences. In that case the report should recognise commands that are intact but have moved, and list only those that are missing, extra or really altered. A command the project has should be named by its project position, and one that only the gateway has by its gateway position. Lists of equal length should be reported as they are today.

The command part of compareWithSent works on two lists: the commands the store encodes, and the records in got.commands[0]. The loop runs k up to the larger of sent and held, capped at kMaxCommands, and always compares record k with encodeCommand(store, 0, k). Index k is therefore the only thing that ties the two sides together. That is right as long as both lists have the same commands in the same slots.

It goes wrong when one list has a command the other lacks anywhere but at the end. Every later command then sits one slot off, so d.block compares unrelated commands and writes a line for each field in which they happen to differ. The last slot finally reports a missing or extra command, and that is usually the wrong one.

A small example shows it. Suppose the project sends A, B and C, and the gateway returns count 2 with the records A and C. Today the report has the count line, then the fields in which C differs from B at command 2, then command 3 as absent in the gateway with C's function code. In fact C is held intact and B is the one that is missing. The report says neither.

What I want for that input is two lines: the count, and command 2 absent in the gateway with B's function code. To get there, the lists have to be lined up before anything is formatted. I look for the longest run of equal commands, in order, that both lists contain, and use those as fixed points. This is the usual longest common subsequence, and with at most 48 commands on each side the table is tiny.

Stripping a common prefix and a common suffix would be shorter and would solve the example. It fails as soon as there are two separate faults, though, because everything between them is compared by slot again. Take A, B, C, D sent and A, C, D' held, where D' is D with one altered field. No suffix matches, so C would still be compared with B. With the common subsequence, A and C are fixed points, B is reported as absent, and D is compared with D', which gives just the altered field.

Between two fixed points I pair what is left in order, and whatever remains on the longer side stands alone. This keeps an altered command readable: its differing fields are listed, instead of the report claiming that one command disappeared and another appeared. It also keeps the familiar outcome when the difference is only at the tail. With 3 sent and 5 held, and the first 3 equal, commands 4 and 5 are still listed as held by the gateway and absent here.

When both lists have the same length I leave the pairing by position alone. Two swapped commands in lists of equal length are two slots with wrong contents, and comparing each slot with what was sent there is a fair description. Realigning them would turn that into one missing and one extra command, which is no clearer. It would also change reports that have nothing to do with a shifted list.

Deciding the length of the gateway's list needs some care, because the present loop tests whether a record exists and not whether k is below held. A record past the reported count is therefore compared today if it lies within the loop's range. I keep that by starting from the same upper bound, min(max(sent, held), kMaxCommands), and dropping only trailing slots without a record. A hole in the middle stays in the list and equals nothing, so a sent command paired with it is reported as absent, as now.

Equality has to mean what Differences::block means by it, namely equal bytes in every field of the layout. If alignment compared whole records while block compared fields, a byte outside the layout could stop two commands from matching even though no line could ever explain why. I therefore move the test for one field into sameBytes and use it both in block and in the alignment. The fields come from commandLayout(device.dataFilter) in both cases, so the data-filter flag is respected without extra work.

Each line still needs one position, and once the lists are shifted a pair can have two. I use the project's position whenever the project has the command, since that is the list the user can look up and correct, and the gateway's position only for a command the project lacks. In the second example D is therefore named command 4, although the gateway holds it in slot 3. A missing and an extra command can share a number, but the side on which the absent text stands tells them apart.

The choice between comparing fields and naming a lone command by its function code moves into a method of Differences. The loop is then left with walking the rows and working out the place text. The existing texts, PlaceListCommand and CompareAbsent, are enough, so no new message is needed and the wording of every line stays as it is.

The result must never become a false success, because verifyDownload sets verifyPassed from report.differences.empty(), and the download job stores the whole report. If the gateway's list is shorter, at least one sent command has no partner and gets a line. If it is longer, that can only be because held exceeds sent, and the count line is already there. So a mismatch in length always leaves at least one difference, even if the extra slot is a hole.

Cost is not a concern. The store's commands are now encoded once into a vector, where today each index encodes its own. The table has at most 49 by 49 entries and is filled only when the lengths differ. No request to the gateway changes, so timing and the progress count are unaffected.

Tests should pin down the lost command in the middle with exactly two lines, an extra command at the front named by its gateway position, and the combination of a lost command with a later altered one. I also want a case of equal length with swapped commands, to fix that it is still compared by position, and one that only drops the last command, to fix that it reads as before. The existing checks on single altered fields should hold unchanged, because they probably use lists of equal length.

@@ -3,8 +3,9 @@
  * bytes the store encodes. It returns one text line per difference. Differences turns differing
  * fields into lines, using the block layouts to know which bytes belong to which label.
  * compareWithSent walks the DeviceNet block, the first subnet's block, its commands and the
- * optional blocks, under the same conditions the download used to send them. verifyDownload drives
- * the read, updates the view and builds the report.
+ * optional blocks, under the same conditions the download used to send them. Where the gateway
+ * returned another number of commands, pairCommands first lines the two command lists up.
+ * verifyDownload drives the read, updates the view and builds the report.
  */
 #include "core/serial/download_verify.h"
 
@@ -20,10 +21,20 @@
 #include "core/serial/image_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace brenmoor {
 
 namespace {
+
+using CommandRecord = std::array<uint8_t, kCommandRecordSize>;
+
+// Whether both sides hold the same bytes in the field. Both spans must reach its last byte.
+bool sameBytes(const ByteField& f, std::span<const uint8_t> gateway,
+               std::span<const uint8_t> sent) {
+    return std::ranges::equal(gateway.subspan(f.first, f.size), sent.subspan(f.first, f.size));
+}
 
 class Differences {
   public:
@@ -42,9 +53,8 @@
     void block(const std::string& place, std::span<const ByteField> fields,
                std::span<const uint8_t> gateway, std::span<const uint8_t> sent) {
         for (const ByteField& f : fields) {
-            // Both spans must reach the field's last byte. Fields whose raw bytes match are
-            // skipped without being formatted.
-            if (std::ranges::equal(gateway.subspan(f.first, f.size), sent.subspan(f.first, f.size)))
+            // Fields whose raw bytes match are skipped without being formatted.
+            if (sameBytes(f, gateway, sent))
                 continue;
             std::string held = formatField(f, gateway);
             std::string here = formatField(f, sent);
@@ -59,6 +69,22 @@
         }
     }
 
+    // A command both sides have is compared field by field; a command on one side only is named
+    // by its function code. A side without the command is null.
+    void command(const std::string& place, std::span<const ByteField> fields,
+                 const CommandRecord* gateway, const CommandRecord* sent) {
+        if (gateway && sent) {
+            block(place, fields, *gateway, *sent);
+            return;
+        }
+        const ByteField& functionCode = *fieldOf(fields, msg::LabelFunctionCode);
+        const std::string absent(loadString(msg::CompareAbsent));
+        if (sent)
+            line(place, functionCode.label, absent, formatField(functionCode, *sent));
+        else if (gateway)
+            line(place, functionCode.label, formatField(functionCode, *gateway), absent);
+    }
+
     // Moves the lines out, leaving lines_ empty in practice, so this is meant to be called once at
     // the end.
     std::vector<std::string> take() { return std::move(lines_); }
@@ -66,6 +92,59 @@
   private:
     std::vector<std::string> lines_;
 };
+
+// One row of the two command lists side by side: the index in each list, or nothing where only
+// the other list has a command.
+struct CommandRow {
+    std::optional<size_t> sent;
+    std::optional<size_t> held;
+};
+
+// Lists of equal length are paired by position. Otherwise the longest run of equal commands that
+// both lists have in the same order is paired first, so one lost command does not make all later
+// ones differ; what lies between is paired in order, the longer side's rest standing alone.
+std::vector<CommandRow> pairCommands(std::span<const ByteField> fields,
+                                     std::span<const CommandRecord> sent,
+                                     std::span<const std::optional<CommandRecord>> held) {
+    std::vector<CommandRow> rows;
+    size_t nextSent = 0;
+    size_t nextHeld = 0;
+    auto addRowsUpTo = [&](size_t sentEnd, size_t heldEnd) {
+        while (nextSent < sentEnd || nextHeld < heldEnd) {
+            CommandRow row;
+            if (nextSent < sentEnd)
+                row.sent = nextSent++;
+            if (nextHeld < heldEnd)
+                row.held = nextHeld++;
+            rows.push_back(row);
+        }
+    };
+    if (sent.size() != held.size()) {
+        auto same = [&](size_t s, size_t h) {
+            return held[h] && std::ranges::all_of(fields, [&](const ByteField& f) {
+                       return sameBytes(f, *held[h], sent[s]);
+                   });
+        };
+        // longest[s][h]: how many equal commands can be paired from s and h onwards.
+        std::vector<std::vector<int>> longest(sent.size() + 1, std::vector<int>(held.size() + 1));
+        for (size_t s = sent.size(); s-- > 0;)
+            for (size_t h = held.size(); h-- > 0;)
+                longest[s][h] = same(s, h) ? longest[s + 1][h + 1] + 1
+                                           : std::max(longest[s + 1][h], longest[s][h + 1]);
+        for (size_t s = 0, h = 0; s < sent.size() && h < held.size();) {
+            if (same(s, h)) {
+                addRowsUpTo(s, h);
+                addRowsUpTo(++s, ++h);
+            } else if (longest[s + 1][h] >= longest[s][h + 1]) {
+                ++s;
+            } else {
+                ++h;
+            }
+        }
+    }
+    addRowsUpTo(sent.size(), held.size());
+    return rows;
+}
 
 std::vector<std::string> compareWithSent(const Project& project, int firmwareVersion,
                                          const ReceivedData& got) {
@@ -95,22 +174,23 @@
         if (held != sent)
             d.line(subnet, msg::LabelCommandCount, std::to_string(held), std::to_string(sent));
         const auto fields = commandLayout(device.dataFilter);
-        // A command on one side only is named by its function code.
-        const ByteField& functionCode = *fieldOf(fields, msg::LabelFunctionCode);
-        const std::string absent(loadString(msg::CompareAbsent));
-        // The loop runs to the larger of the two counts, capped at kMaxCommands. With 3 sent and 5
-        // held, indexes 3 and 4 are listed as held by the gateway and absent here.
-        for (int k = 0; k < std::min(std::max(sent, held), kMaxCommands); ++k) {
-            const std::string place = fillIn(msg::PlaceListCommand, {"1", std::to_string(k + 1)});
-            const auto& record = got.commands[0][static_cast<size_t>(k)];
-            if (k < sent && record) {
-                d.block(place, fields, *record, encodeCommand(store, 0, k));
-            } else if (k < sent) {
-                d.line(place, functionCode.label, absent,
-                       formatField(functionCode, encodeCommand(store, 0, k)));
-            } else if (record) {
-                d.line(place, functionCode.label, formatField(functionCode, *record), absent);
-            }
+        std::vector<CommandRecord> sentRecords;
+        for (int k = 0; k < sent; ++k)
+            sentRecords.push_back(encodeCommand(store, 0, k));
+        // The gateway's list is looked at up to the larger of the two counts, capped at
+        // kMaxCommands, and ends with the last record found there.
+        const std::span<const std::optional<CommandRecord>> records(got.commands[0]);
+        auto heldSize = static_cast<size_t>(std::min(std::max(sent, held), kMaxCommands));
+        while (heldSize > 0 && !records[heldSize - 1])
+            --heldSize;
+        for (const CommandRow& row : pairCommands(fields, sentRecords, records.first(heldSize))) {
+            // The position is the project's; the gateway's only for a command the project lacks.
+            const size_t position = row.sent ? *row.sent : *row.held;
+            const std::string place =
+                fillIn(msg::PlaceListCommand, {"1", std::to_string(position + 1)});
+            d.command(place, fields,
+                      row.held && records[*row.held] ? &*records[*row.held] : nullptr,
+                      row.sent ? &sentRecords[*row.sent] : nullptr);
         }
     }
 
